When a prepared store's data path folder cannot be made, the reason says only that the path cannot be created. It should also name the existing part of the path that is in the way when that part is not a folder or is not writable, so the user knows what to fix.

startStoreDataPath turns dataPath into an absolute path and calls mkpath. On failure it puts the path and " cannot be created." into error. mkpath returns only a bool, so the message gives no cause. The sample store and the benchmark store both pass options.dataPath here and receive the reason in result.error, so the person who chose the path probably has to check each parent folder by hand.

The cause can be found from the path itself. Starting at the full path and moving up to the first part that exists gives the place where mkpath had to stop. If that part is not a folder, nothing can be made below it, and if it is a folder without write permission, it accepts no new entry. Looking only at the full path would miss a file higher up, because a path below a file does not exist either. I keep the present sentence unchanged and put the cause after it, so any check that looks for that sentence in the text still finds it. I also look for the cause only after mkpath has failed, so an existing data path is reused as before.

Suppose /tmp/notes is a regular file and the data path is /tmp/notes/store. Today the reason is "/tmp/notes/store cannot be created." With the change it is "/tmp/notes/store cannot be created. /tmp/notes is not a folder." If /srv exists but the user cannot write to it, /srv/store gives "/srv/store cannot be created. /srv is not writable."

The walk must end even when no part exists, as with a missing drive, so it stops once a part is its own parent. In that case, or when the part found is a writable folder and the failure has another cause such as a full disk, the message stays as it is today rather than guessing. A test should pin down a file as the last part of the path and a file higher up, and check that the function still returns an empty path in both cases. The permission case needs care, because a privileged user can write to the folder anyway.

@@ -19,10 +19,29 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <utility>
 
 namespace vx::sample {
+
+namespace {
+
+// What keeps the folder `path` (absolute) from being made, judged by the nearest part of it that
+// exists; empty when that part does not explain it.
+QString folderObstacle(const QString& path) {
+    QFileInfo part(path);
+    // A root is its own parent, so the walk ends there even when the root is missing.
+    while (!part.exists() && part.path() != part.filePath())
+        part.setFile(part.path());
+    if (part.exists() && !part.isDir())
+        return part.filePath() + QStringLiteral(" is not a folder.");
+    if (part.exists() && !part.isWritable())
+        return part.filePath() + QStringLiteral(" is not writable.");
+    return {};
+}
+
+} // namespace
 
 QString startStoreDataPath(const QString& dataPath, QString* error) {
     const QString path = QDir(dataPath).absolutePath();
@@ -30,6 +49,9 @@
     // rather than refused.
     if (!QDir().mkpath(path)) {
         *error = path + QStringLiteral(" cannot be created.");
+        const QString obstacle = folderObstacle(path);
+        if (!obstacle.isEmpty())
+            *error += u' ' + obstacle;
         return {};
     }
     // The run state and data path are reset before the new path is set, so nothing from an earlier
